A client that opens the virtual camera with `openat` instead of `open` bypasses it today. Only `open`, `open64`, `__open_2` and `__open64_2` are interposed, so the call goes straight to libc and the client sees the real device node or an error.

`openat`, `openat64`, `__openat_2` and `__openat64_2` should reach the camera whenever the path is absolute or the directory descriptor is `AT_FDCWD`, and should then behave exactly like the matching `open` name. Calls with a relative path and any other directory descriptor should keep going to libc, with the same results as now.

The open family here consists of four exported names: `open`, `open64`, `__open_2` and `__open64_2`. Each one hands its path, flags and mode to `vcam::open_impl` with the `OpenName` value that matches it, and the next export after them is `close`. There is no `openat` form, although the head comment says that every name a client may reach the driver through is defined. The dynamic linker therefore binds a client's `openat` to libc, and the camera never learns about that open.

This matters because `openat` with `AT_FDCWD` is an ordinary way to open a file. Some language runtimes and wrapper libraries use it for all their opens, and large-file and fortified builds turn it into `openat64`, `__openat_2` or `__openat64_2`. Such a client fails at the first step. The descriptor it holds did not come from `open_impl`, so the later interposed calls on it probably treat it as a foreign descriptor and pass it through.

The simplest approach would be to drop the directory descriptor and always call `open_impl`, but that is wrong. `openat(7, "config", 0)` would then open `config` in the working directory rather than in the directory behind descriptor 7. The library sits in front of every open in the process, not just the camera's, so that mistake would break unrelated files. The descriptor may be dropped only where it has no influence on the result.

There are exactly two such cases: the descriptor is `AT_FDCWD`, or the path is absolute, in which case the kernel ignores the descriptor. `opens_like_open` tests for those two. When it returns true, the call means the same as `open`, so I can reuse `open_impl` with the existing `OpenName` values: `open` for `openat`, `open64` for `openat64`, and likewise for the two fortified names. `open_impl` takes no directory descriptor and `OpenName` has no `openat` values, so this also leaves the internal interface alone.

Every other call has to reach the libc function that the new export hides. I look it up with `dlsym(RTLD_NEXT, ...)` and keep the result in a function-local static, so each name is resolved once and the initialisation is thread-safe. I considered rewriting the path through `/proc/self/fd` and calling `open_impl` with that, but it depends on `/proc` being mounted and would change the error for a bad descriptor. Forwarding to libc keeps its results as they are.

Take `openat(-100, "/dev/video0", 2)`, and assume that the camera answers to that path. Under the present lines the call goes to libc, which opens the real node or fails with `ENOENT` if there is none. Under the new lines -100 equals `at_fdcwd`, so the call becomes `open_impl(OpenName::open, "/dev/video0", 2, 0)`, which is what `open("/dev/video0", 2)` already produces. With descriptor 7 instead of -100 the outcome is the same, because the path starts with a slash.

Now take `openat(7, "video0", 2)`. The descriptor is not -100 and the path does not start with a slash, so the libc `openat` receives 7, `"video0"`, 2 and a mode of 0, and the result is the one the client gets today. That holds even if descriptor 7 is `/dev`. Claiming that case would mean resolving the descriptor to a directory name and matching the joined path, which is a separate decision about how the camera recognises its node, so I leave it with libc.

The mode argument needs the same care as in `open`. It is present only when the flags call for it, so the two variadic names use the existing `mode_arg` and get 0 otherwise. The fortified names carry no mode, and libc defines them without variadic arguments. I give them their own pointer type, `Openat2Fn`, and their own helper, because calling a non-variadic function through a variadic pointer is undefined behaviour.

Two smaller edge cases remain. A null path must not be dereferenced when looking for the slash, so `opens_like_open` returns false for it and libc reports the error as it does now. On a libc that lacks one of the names, `dlsym` returns null; the helper then sets `errno` to `ENOSYS` and returns -1 rather than jumping through a null pointer.

The includes need some attention, because this file deliberately avoids any system header that declares the interposed names. `<fcntl.h>` is therefore out, and I spell `AT_FDCWD` as a local constant with its Linux value, -100. `<dlfcn.h>` and `<cerrno>` declare none of these functions, so they are safe to include. The rest of the library probably uses `dlsym` already, but on older glibc it is still worth checking that the link line has `-ldl`. The head comment also has to change, since the file no longer only forwards to the implementation files.

A test should open the camera's path through each of the four new names with `AT_FDCWD`, and once more with an unrelated descriptor and the absolute path, and check that an ioctl the camera answers works on the result. It should also open a temporary file by relative name through a directory descriptor while a file with the same name but different contents sits in the working directory, which pins down that the descriptor is respected. Creating a file with `O_CREAT` and mode 0600 through `openat`, by both routes, would cover the mode argument.

@@ -1,11 +1,15 @@
 // The libc names that the virtual camera interposes. This file includes no
 // system header that declares them (their glibc declarations carry
 // redirections, fortification and noexcept clauses that do not
-// matter here); it only forwards to the implementation in vcam_libc.cpp,
-// vcam_pacing.cpp and vcam_poll.cpp.
+// matter here); it forwards to the implementation in vcam_libc.cpp,
+// vcam_pacing.cpp and vcam_poll.cpp, or to libc itself for an openat call
+// that depends on its directory descriptor.
 //
-// Every name that a client may reach the driver through is defined: the
-// plain ones, the large-file ones and, for 32-bit glibc, the 64-bit-time ones.
+// Defined are the plain names, the openat, fortified and large-file forms of
+// open and, for 32-bit glibc, the 64-bit-time names.
+#include <dlfcn.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,40 @@
   return vcam::open_needs_mode(flags) ? va_arg(ap, unsigned) : 0u;
 }
 
+// AT_FDCWD of <fcntl.h>: relative paths start at the working directory.
+constexpr int at_fdcwd = -100;
+
+using OpenatFn = int (*)(int dirfd, const char *path, int flags, ...);
+using Openat2Fn = int (*)(int dirfd, const char *path, int flags);
+
+// The libc function behind an interposed name, or null where libc has none.
+template <typename Fn>
+Fn next_libc(const char *name) {
+  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// True when an openat call opens what open would: the directory descriptor
+// is the working directory, or the path is absolute and it is ignored.
+bool opens_like_open(int dirfd, const char *path) {
+  return path != nullptr && (dirfd == at_fdcwd || path[0] == '/');
+}
+
+int openat_impl(vcam::OpenName name, OpenatFn next, int dirfd, const char *path, int flags,
+                unsigned mode) {
+  if (opens_like_open(dirfd, path)) return vcam::open_impl(name, path, flags, mode);
+  if (next != nullptr) return next(dirfd, path, flags, mode);
+  errno = ENOSYS;
+  return -1;
+}
+
+// The fortified names take no mode and are not variadic.
+int openat_2_impl(vcam::OpenName name, Openat2Fn next, int dirfd, const char *path, int flags) {
+  if (opens_like_open(dirfd, path)) return vcam::open_impl(name, path, flags, 0);
+  if (next != nullptr) return next(dirfd, path, flags);
+  errno = ENOSYS;
+  return -1;
+}
+
 }  // namespace
 
 VCAM_EXPORT int open(const char *path, int flags, ...) {
@@ -28,6 +66,15 @@
   return vcam::open_impl(vcam::OpenName::open, path, flags, mode);
 }
 
+VCAM_EXPORT int openat(int dirfd, const char *path, int flags, ...) {
+  static const auto next = next_libc<OpenatFn>("openat");
+  std::va_list ap;
+  va_start(ap, flags);
+  unsigned mode = mode_arg(flags, ap);
+  va_end(ap);
+  return openat_impl(vcam::OpenName::open, next, dirfd, path, flags, mode);
+}
+
 VCAM_EXPORT int open64(const char *path, int flags, ...) {
   std::va_list ap;
   va_start(ap, flags);
@@ -36,12 +83,31 @@
   return vcam::open_impl(vcam::OpenName::open64, path, flags, mode);
 }
 
+VCAM_EXPORT int openat64(int dirfd, const char *path, int flags, ...) {
+  static const auto next = next_libc<OpenatFn>("openat64");
+  std::va_list ap;
+  va_start(ap, flags);
+  unsigned mode = mode_arg(flags, ap);
+  va_end(ap);
+  return openat_impl(vcam::OpenName::open64, next, dirfd, path, flags, mode);
+}
+
 VCAM_EXPORT int __open_2(const char *path, int flags) {
   return vcam::open_impl(vcam::OpenName::open_2, path, flags, 0);
 }
 
+VCAM_EXPORT int __openat_2(int dirfd, const char *path, int flags) {
+  static const auto next = next_libc<Openat2Fn>("__openat_2");
+  return openat_2_impl(vcam::OpenName::open_2, next, dirfd, path, flags);
+}
+
 VCAM_EXPORT int __open64_2(const char *path, int flags) {
   return vcam::open_impl(vcam::OpenName::open64_2, path, flags, 0);
+}
+
+VCAM_EXPORT int __openat64_2(int dirfd, const char *path, int flags) {
+  static const auto next = next_libc<Openat2Fn>("__openat64_2");
+  return openat_2_impl(vcam::OpenName::open64_2, next, dirfd, path, flags);
 }
 
 VCAM_EXPORT int close(int fd) { return vcam::close_impl(fd); }
